The LineFramer tests say little about what clear() leaves behind. A framer that is cleared and then used again should frame bytes as a new one does, whether the cleared bytes stopped without a '#', right after one, or within or past the three bytes that may become numbers, and whether or not they had been read. A cleared framer that lives on should also return its share of the common room to the others. Please have the tests pin down both, because a leftover count or leaked room would quietly damage later lines.

LineFramer::clear() promises to forget the unfinished line and the bytes not yet looked at. That covers more state than the line itself: the framer also counts the bytes since the last '#', and its unfinished line takes part in a limit shared by all framers. The check that expects an empty line and "789" from "\n789\n" touches this, probably after one particular leftover. I want the tests to say plainly that a cleared framer is as good as new.

The count is the part most easily forgotten. The first three bytes after a '#' may come out as decimal numbers, and a line end among them becomes "10" instead of ending the line. If clear() emptied the line but kept the count, the next line end would be swallowed into the text. So the cleared bytes should stop at different points: without any '#', right after it, after one or two of the three bytes, and past them. A finished line followed by a new '#' belongs there too.

The probe has to reveal both a leftover count and leftover text. I use "\n#\nAB\n". On a new framer the first line end gives an empty line, because before any '#' the three bytes count as past. The second line end is the first byte after '#', so it becomes "10", and the line end after AB is the fourth byte and ends the line. The expected result is an empty line and "#10AB".

Take "#AB" as the leftover. Two of the three bytes are used, so a count that survived would turn the first line end of the probe into "10", and the empty line would be missing. With "4,0" the count is already past, but surviving text would make the first line "4,0" instead of an empty one. With the documented behaviour of clear(), both leftovers yield the same two lines. The present tests do not try these two leftovers by name as cases of clear(), whereas the new table gives each a row.

It also matters whether next() has run before clear(). Bytes that were only fed may still be waiting in the input, while drained bytes have already moved the count and the line. I therefore give the same bytes to two framers, drain one through linesOf, leave the other alone, and clear both. The drained framer also lets me check which lines were finished beforehand: "#1234\n#5" must give "#1234" there, while the waiting framer must lose that line with the rest.

The room needs its own test. The destructor calls clear(), and the check for a line of maxHeld bytes once all room is free again relies on framers that have gone out of scope. That shows the room coming back at destruction, but it does not state the expectation for a framer that stays alive. In the new test one framer takes maxHeld + 1 bytes without a line end, so it fills the shared room. A second framer then gets only its ownRoom of 4096 bytes, and "more" is dropped from its line. This step proves that the room really is taken before clear() is called.

After clear(), the second framer is fed maxHeld + 1 bytes and a line end, and its line must hold exactly maxHeld bytes, which is 67108864. If the room had not come back, it would again be held to about ownRoom. I compare only the size, since printing or comparing such a line in full gains nothing. At the end the cleared framer still has to frame "\n789\n" as an empty line and "789", so that giving up the room does not leave it unusable.

I considered adding a clear() to the table of framed bytes, so that its rows would run behind a used framer as well. That would multiply the runs, yet most rows would say nothing about the leftover, and a failure would not show which state had survived. A separate table of leftovers with one fixed probe names the culprit directly. The opening comment should mention clear() as well, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks LineFramer, which cuts fed bytes into lines: the result must not depend on how the bytes
  * are split, some bytes right after a '#' come out as decimal numbers, unprintable bytes are
- * dropped, and the room for unfinished lines is shared among the framers alive. linesOf feeds
- * bytes and then drains every finished line, so it returns only what those bytes completed.
+ * dropped, the room for unfinished lines is shared among the framers alive, and clear leaves a
+ * framer as good as new. linesOf feeds bytes and then drains every finished line, so it returns
+ * only what those bytes completed.
  */
 #include "link/lineframer.h"
 
@@ -31,7 +32,10 @@
     void frames_data();
     void frames();
     void takesLinesLaterThanFed();
+    void startsAnewAfterClear_data();
+    void startsAnewAfterClear();
     void streamsWithoutLineEndShareTheirRoom();
+    void clearGivesRoomBack();
 };
 
 void LineFramerTest::frames_data()
@@ -102,6 +106,33 @@
     QCOMPARE(linesOf(&framer, "\n789\n"), QByteArrayList({"", "789"}));
 }
 
+void LineFramerTest::startsAnewAfterClear_data()
+{
+    // What is fed before clear, and the lines it finishes.
+    const auto row = columns<QByteArray, QByteArrayList>({"before", "finished"});
+    row("no hash", "4,0", {});
+    row("hash alone", "#", {});
+    row("hash and a number", "#\x1F", {});
+    row("hash and two bytes", "#AB", {});
+    row("past the numbers", "#1234", {});
+    row("behind a finished line", "#1234\n#5", {"#1234"});
+}
+
+// Whether the bytes before clear were looked at or still waited.
+void LineFramerTest::startsAnewAfterClear()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, finished);
+    LineFramer drained, waiting;
+    QCOMPARE(linesOf(&drained, before), finished);
+    waiting.feed(before);
+    for (LineFramer *framer : {&drained, &waiting}) {
+        framer->clear();
+        // A count left over would make '10' of the first line end.
+        QCOMPARE(linesOf(framer, "\n#\nAB\n"), QByteArrayList({"", "#10AB"}));
+    }
+}
+
 // Any step over the whole unfinished line for each piece would take minutes.
 void LineFramerTest::streamsWithoutLineEndShareTheirRoom()
 {
@@ -130,5 +161,21 @@
     QCOMPARE(line.size(), LineFramer::maxHeld);
 }
 
+// A framer that lives on after clear must not keep the others short.
+void LineFramerTest::clearGivesRoomBack()
+{
+    const QByteArray tooLong(LineFramer::maxHeld + 1, 'x');
+    const QByteArray own(LineFramer::ownRoom, 'y');
+    LineFramer cleared, other;
+    QByteArray line;
+    QCOMPARE(linesOf(&cleared, tooLong), QByteArrayList());
+    QCOMPARE(linesOf(&other, own + "more\n"), QByteArrayList({own})); // the shared room is taken
+    cleared.clear();
+    other.feed(tooLong + '\n');
+    QVERIFY(other.next(&line));
+    QCOMPARE(line.size(), LineFramer::maxHeld);
+    QCOMPARE(linesOf(&cleared, "\n789\n"), QByteArrayList({"", "789"}));
+}
+
 QTEST_APPLESS_MAIN(LineFramerTest)
 #include "tst_lineframer.moc"
